When a waiting job is taken back from `ThreadPool`, with `removeTask()` or `removeAll()`, its wrapper stays in the worker pool's queue until a worker thread reaches it and finds nothing to do. Behind one long job, repeated queueing and taking back piles up empty wrappers, and `waitForFinish()` has to sit through them.

Taking a job back should also free its place in the worker pool, including when another thread is still inside `start()` for that job. Only a wrapper that a worker thread has already picked up may still run, doing nothing. Return values, job order and job deletion stay as they are.

The pool keeps two records of a waiting job. One is the entry in `m_queue`, from the job to its `QueueItemData`. The other is the `QueueItemData` itself, which sits in the queue of the `QThreadPool` member `m_pool`. Taking a job back only settles the first record: `removeTaskNoLock()` sets `m_job` to null and `removeTask()` erases the entry. Nothing tells `m_pool`, so the wrapper keeps its place until a worker thread pops it, calls `run()`, gets null from `removeItem()` and returns.

That is harmless for one job but adds up when the workers are busy. Take a pool with one thread that runs a long job A, and a caller that queues job B and takes it back 1000 times meanwhile. At present `m_queue` is empty at the end, yet `m_pool` still holds 1000 wrappers with a null `m_job`. When A ends, the thread has to pop, run and delete each of them. With the new code each take-back removes its own wrapper, so `m_pool` holds none when A ends.

This is a realistic pattern here. The artifact search pool is limited to one thread and single searches are taken back from it, and the download manager takes back pending downloads. `waitForFinish()` relies on the worker pool being done, so it also waits for leftovers that have no work in them.

`QThreadPool` already offers what I need. `tryTake()` removes a runnable that has not started and passes its ownership to the caller, even for an auto-delete runnable. So `removeTask()` can empty the wrapper as before and then call a new `withdraw()`, which deletes the wrapper if `tryTake()` succeeds. If it fails, somebody else still has the wrapper and it must be left alone.

The delicate point is the wrapper's address. If I called `tryTake()` after releasing `m_lock`, a worker could run and delete the empty wrapper first, and a new wrapper for another job could be allocated at the same address. `tryTake()` would then remove the wrong one, and that other job would never run. So `withdraw()` has to be called with `m_lock` held. A worker that has already popped the wrapper must pass through `removeItem()`, which needs the same lock, so the wrapper cannot be deleted while I am looking for it.

Holding `m_lock` while the worker pool takes its own mutex fixes a lock order: ours first, then Qt's. The reverse order would need Qt to call into code that takes `m_lock` while it holds its mutex. Jobs run without that mutex. The only other code of ours that Qt calls is the wrapper's destructor, so that destructor must never take `m_lock`, and its comment states what it relies on instead.

`removeAll()` could call `withdraw()` for each entry, but `tryTake()` searches the queue linearly, so 1000 waiting jobs would mean up to 1000 searches. `QThreadPool::clear()` does it in one pass and deletes the auto-delete runnables it drops. It is only safe if no dropped wrapper still carries a job. That holds inside the lock: a job enters `m_queue` before its wrapper goes to `m_pool`, and the loop just before has emptied every wrapper in `m_queue`. The jobs themselves are still deleted after the lock is released.

One case remains, in `start()`. It inserts the entry under the lock but calls `m_pool.start()` after releasing it. If another thread takes the job back in between, `tryTake()` finds nothing because the wrapper is not in the worker pool yet, and an empty wrapper is queued a moment later. The simplest cure would be to hand the wrapper over with `m_lock` held, but the class promises that the lock is never held while a job is handed to the worker pool, and I want to keep that promise.

Instead `start()` takes the lock again after the hand-over and withdraws the wrapper if it has become empty. For that it has to know whether the wrapper still exists, because a worker may have run and deleted it already. Comparing with the entry in `m_queue` is not enough: the job may have been taken back and queued again, and addresses can be reused. So the wrapper gets a pointer `m_gone` to a local flag of `start()`, and whoever is about to end the wrapper sets that flag under `m_lock`.

There are two ways for a wrapper to end during a hand-over. A worker reaches it, in which case `removeItem()` calls `detach()` before anything else, also for an empty wrapper. Or a take-back deletes it, through `withdraw()` or `clear()`, in which case the destructor calls `detach()` while the deleting thread holds the lock. When a worker deletes the wrapper after its run, `m_gone` is already null, so the destructor writes nothing without the lock. The flag itself is only touched under the lock after it is initialised.

As an example, thread 1 calls `start(job, 0)` and is paused just before `m_pool.start()`, and thread 2 calls `removeTask(job)`. Thread 2 gets true, and now as before the job will not run. In the present code thread 1 then queues an empty wrapper that stays until a worker gets to it. In the new code thread 1 finds `gone` false and `m_job` null, so `finishHandOver()` withdraws the wrapper, and `start()` still returns true because the job was accepted.

Both places that empty a wrapper now use `takeJob()`, so `m_job` can become private along with `m_gone`. `removeTaskNoLock()` still returns false for a missing or empty wrapper and still fills `toDelete` under the same condition. `removeItem()` still moves the job from the queue to `m_running` in one locked step. The comment on the class says that the worker pool deletes the wrapper afterwards, which is no longer always true, so it has to be rewritten.

The price is a second short lock in each successful `start()` and a linear search in each successful `removeTask()`, both under `m_lock`. I accept that: a hand-over already takes the worker pool's mutex, and the search only compares pointers. A caller that drops everything has `removeAll()`, which avoids the repeated search.

The number of queued wrappers cannot be read through the class, so tests have to pin down behaviour around it. With one thread held by a blocking job, a job that is taken back and queued again should run exactly once, and jobs queued next to a taken-back one should all run in their priority order. `removeAll()` followed by a new `start()` should run the new job. A stress case with one thread calling `start()` and another calling `removeTask()` on the same job should check that each accepted job is either run or taken back, never both and never neither; it is most useful under a thread or address sanitizer.

@@ -3,20 +3,35 @@
 #include <QDebug>
 #include <QThread>
 
-// Runs one queued job once, unless the job was taken back first; the worker
-// pool deletes the wrapper afterwards.
+#include <utility>
+
+// Carries one queued job through the worker pool and runs it once. When the job
+// is taken back first, the wrapper is left empty and is withdrawn from the
+// worker pool as well; only one that a worker thread has already picked up
+// still runs, and does nothing. The worker pool deletes the wrappers it runs.
 class ThreadPool::QueueItemData final : public QRunnable
 {
 public:
-    QueueItemData(QRunnable *job, ThreadPool *pool)
+    // `gone` is set once the wrapper must not be used any more; it has to stay
+    // valid until then or until finishHandOver().
+    QueueItemData(QRunnable *job, ThreadPool *pool, bool *gone)
         : m_job(job)
         , m_pool(pool)
+        , m_gone(gone)
     {
         setAutoDelete(true);
     }
 
+    // Takes no lock: whoever deletes a wrapper during its hand-over holds the
+    // pool's lock, and after a run there is nothing left to detach.
+    ~QueueItemData() override
+    {
+        detach();
+    }
+
     void run() override
     {
+        // Null when the job was taken back after a worker got this wrapper.
         QRunnable *job = m_pool->removeItem(this);
         if (!job)
             return;
@@ -27,9 +42,47 @@
         m_pool->finishRun(job, autoDelete);
     }
 
-    // Guarded by the pool's lock while the wrapper is in the queue.
+    // The caller of each function below holds the pool's lock.
+
+    // Empties the wrapper. Returns its job, or null when it was empty already.
+    QRunnable *takeJob()
+    {
+        return std::exchange(m_job, nullptr);
+    }
+
+    // Tells a start() that still hands the wrapper over not to use it again.
+    void detach()
+    {
+        if (m_gone)
+            *m_gone = true;
+        m_gone = nullptr;
+    }
+
+    // Takes the emptied wrapper out of the worker pool and deletes it, unless
+    // it is not there yet or a worker thread already has it. Such a thread
+    // waits for the lock in removeItem(), so the wrapper is still alive here
+    // and its address cannot belong to another one.
+    void withdraw()
+    {
+        if (m_pool->m_pool.tryTake(this))
+            delete this;
+    }
+
+    // Ends the hand-over by start(). A job taken back before the wrapper was in
+    // the worker pool could not withdraw it, so that is done now.
+    void finishHandOver()
+    {
+        m_gone = nullptr;
+        if (!m_job)
+            withdraw();
+    }
+
+private:
+    // Both guarded by the pool's lock. The job is null once it has started or
+    // was taken back, the flag once the hand-over is finished.
     QRunnable *m_job;
     ThreadPool *const m_pool;
+    bool *m_gone;
 };
 
 ThreadPool::ThreadPool()
@@ -51,24 +104,29 @@
     if (!runnable)
         return false;
     QueueItemData *item;
+    // Guarded by the lock: the wrapper was run or deleted during the hand-over.
+    bool gone = false;
     {
         std::lock_guard<std::mutex> locker(m_lock);
         if (m_queue.contains(runnable))
             return false;
-        item = new QueueItemData(runnable, this);
+        item = new QueueItemData(runnable, this, &gone);
         m_queue.insert(runnable, item);
     }
     m_pool.start(item, int(qint32(quint32(quint64(priority)))));
+    // The job may have been started or taken back by now.
+    std::lock_guard<std::mutex> locker(m_lock);
+    if (!gone)
+        item->finishHandOver();
     return true;
 }
 
 bool ThreadPool::removeTaskNoLock(QueueMap::iterator position, QRunnable *&toDelete)
 {
     QueueItemData *item = position.value();
-    if (!item || !item->m_job)
+    QRunnable *job = item ? item->takeJob() : nullptr;
+    if (!job)
         return false;
-    QRunnable *job = item->m_job;
-    item->m_job = nullptr;
     if (job->autoDelete() && !m_running.contains(job))
         toDelete = job;
     return true;
@@ -84,6 +142,8 @@
             return false;
         if (!removeTaskNoLock(it, toDelete))
             return false;
+        // Within the lock, which keeps the wrapper alive.
+        it.value()->withdraw();
         m_queue.erase(it);
     }
     // Outside the lock: the job's destructor may use this pool.
@@ -103,6 +163,10 @@
                 toDelete.append(job);
         }
         m_queue.clear();
+        // A job enters m_queue before its wrapper enters the worker pool, so
+        // within the lock every wrapper waiting there is empty by now. Dropping
+        // them together saves a search of the worker pool's queue for each.
+        m_pool.clear();
     }
     qDeleteAll(toDelete);
 }
@@ -110,13 +174,14 @@
 QRunnable *ThreadPool::removeItem(QueueItemData *item)
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    QRunnable *job = item->m_job;
+    // The worker pool deletes the wrapper after this run, also an empty one.
+    item->detach();
+    QRunnable *job = item->takeJob();
     if (!job)
         return nullptr;
     const auto it = m_queue.find(job);
     if (it != m_queue.end() && it.value() == item)
         m_queue.erase(it);
-    item->m_job = nullptr;
     ++m_running[job];
     return job;
 }
